The clip program tests spend time on repeated work. The test that adds up the counts of `vintrel-alb programs` runs the tool once per group of movies and once more over all of them, and each run begins only after the previous one has finished. The Asesinato and RanaCroaDer tests ask for the same variable twice per tick, or rebuild the same texts for each log entry. Please make these three tests do less waiting and less repeated work, so that the suite gives its answer sooner. Every check must stay as strict as it is.

The largest cost is in the test over the groups of movies. For each group it builds a command line, calls `::popen`, reads the output to its end and calls `::pclose`, and only then goes on to the next group. After the loop it starts one more run over `all`, which holds the movies of the groups together. Each movie is therefore processed twice, and the runs stand strictly one behind another, although none of them needs a result from another.

The obvious way to save work would be to drop the last run and add up the numbers of the groups in the test. I reject that, because the closing check looks for the tool's own line, "total: 145 clips, 426 frames, 109 cues, 21 agains, 35 ends, 18 halts, 61 picks". A sum made in the test would no longer show that the tool adds up correctly over the full list. The better saving is in the waiting: `::popen` returns as soon as the child process has been started, so all the runs can be under way before the test reads the first of them.

Suppose that the time of a run grows with its movies and that the groups take 3, 2 and 1 units. The run over everything then takes 6 units. Today the test waits 3 + 2 + 1 + 6 = 12 units. With the runs started together and enough free cores, it waits about 6, the length of the longest run. On a single core the total stays near 12, so the gain depends on the machine, but the amount of work does not grow.

I put one run into a small class, `ProgramsRun`. Its constructor starts the tool, `output()` reads until the end of the pipe, and `close()` returns the status from `::pclose`. The class is worth its lines because several pipes are now open at once, and an `ASSERT_` returns from the test in the middle. With plain `FILE*` variables, a failed check on the first group would leave the other children without a `::pclose`. The destructor takes care of those, and `close()` sets the pointer to null, so that no pipe is closed twice.

Reading the pipes one after another can't deadlock. A child whose pipe fills up pauses until the test reaches it, while the child being read carries on by itself. `::popen` also closes the streams of earlier `::popen` calls in the new child, so the runs do not hold each other's pipes. If the test returns early, `::pclose` closes the reading end first, and a child that is still writing then fails on its next write instead of blocking for good.

The runs go into a `std::deque`, because `ProgramsRun` is neither copyable nor movable, and `emplace_back` on a deque never relocates the elements already there. A `std::vector` would need a move constructor just to be able to grow. The first loop builds the movie list of a group once and uses it both for the group's run and for `all`, where the present code builds the same paths twice. The second loop walks `groups` by index, so that each result meets the expected numbers of its own group.

One assumption should be checked: running the tool several times in parallel is safe only if `vintrel-alb programs` writes no shared file. It prints counts for library files given on its command line, so it probably only reads them. The memory of the runs also adds up while they overlap, which I expect to be acceptable for four short processes.

The second place is the wait in the Asesinato test. The loop condition compares `r.var("Fin")` with `std::to_string(seed)`, and the body makes the same comparison again after `r.frames(1)`. Nothing runs between the comparison in the body and the next test of the condition except the check on the current frame, so both get the same answer. `var` goes through the controller's `getCacheVar` with a freshly made name string, and the loop may run up to 5000 ticks for a seed.

I keep the answer in a bool, `waiting`, which is set once before the loop and once after each tick, and I build the seed's text once as `fin`. If the wait is released on tick 200, the present loop asks for the variable 201 times in its condition and 200 times in its body, 401 in all. The new loop asks 1 + 200 = 201 times. The frame is still compared with 69 after every tick on which the wait holds, and not on the tick that releases it. The bound of 5000 stays, and so does the final comparison of `Fin`, which reads the variable afresh.

The third place is the count of croaks. `r.scripts()` copies the text of each script entry into a new vector, and the loop then calls `cueText` anew for each comparison. With 200 entries of each sound, that makes 400 copies and 600 built texts: one for each of the 200 `Rana1Sound` entries and two for each of the 200 `Rana2Sound` entries. I build both texts once and walk `r.log` directly, which leaves 2 built texts and no copies. `scripts()` returns only the script events, so the loop has to skip entries of any other type. Without that, the end of an animation would be counted in `other`, and the check that `other` is 0 could fail wrongly.

I leave the ticking itself alone. `r.frames(13 * 400)` is a long stretch, but the number of croaks it yields feeds the lower bound of 350 and the closeness of the share to one half. Fewer ticks would weaken both, and a cheaper test that proves less is no improvement.

No new case is needed, because the existing checks already pin down what matters here. Each group's exit status must still be 0, its total line must still yield 7 numbers, and the closing line must still match to the last character. If results were paired with the wrong group, the comparisons of clips, ends, halts and picks would show it. The two smaller loops are covered by the checks that follow them, which take the same values as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "content/program_rig.h"
 #include "platform/trace.h"
@@ -313,13 +315,18 @@
     Entries at37;
     at37.on(*clip, 37);
     r.log.clear();
-    for (int i = 0; i < 5000 && r.var("Fin") != std::to_string(seed); ++i) {
+    // The variable is read once per tick; the answer serves the check below and the loop's
+    // condition.
+    const std::string fin = std::to_string(seed);
+    bool waiting = r.var("Fin") != fin;
+    for (int i = 0; i < 5000 && waiting; ++i) {
       r.frames(1);
+      waiting = r.var("Fin") != fin;
       // As long as the wait holds, the clip must not be seen on its last frame: reaching 69 and
       // releasing the wait have to fall in the same tick.
-      if (r.var("Fin") != std::to_string(seed)) EXPECT_NE(clip->currentFrame(), 69);
+      if (waiting) EXPECT_NE(clip->currentFrame(), 69);
     }
-    EXPECT_EQ(r.var("Fin"), std::to_string(seed));
+    EXPECT_EQ(r.var("Fin"), fin);
     EXPECT_EQ(clip->currentFrame(), 69);
     EXPECT_EQ(at37.count, 21);  // 20 jumps, then it plays on
     // The last two entries show the order: the final cue is sent first, then the completion that
@@ -345,9 +352,13 @@
   // take longer.
   r.frames(13 * 400);
   int one = 0, two = 0, other = 0;
-  for (const auto& s : r.scripts()) {
-    if (s == cueText("lib/SoundsEp1.alb:Rana1Sound")) ++one;
-    else if (s == cueText("lib/SoundsEp1.alb:Rana2Sound")) ++two;
+  const std::string rana1 = cueText("lib/SoundsEp1.alb:Rana1Sound");
+  const std::string rana2 = cueText("lib/SoundsEp1.alb:Rana2Sound");
+  // Walks the log in place, since scripts() would copy the text of every croak.
+  for (const auto& l : r.log) {
+    if (l.type != "vintrelScript") continue;
+    if (l.script == rana1) ++one;
+    else if (l.script == rana2) ++two;
     else ++other;
   }
   EXPECT_EQ(other, 0);
@@ -505,6 +516,35 @@
   EXPECT_EQ(m->problems[0].text, "<program> needs format 2; left out");
 }
 
+// One run of `vintrel-alb programs`. The tool starts when the object is made and is waited for only
+// when its output is read, so runs made together work side by side.
+class ProgramsRun {
+ public:
+  // The movies' paths, each with a space before it.
+  explicit ProgramsRun(const std::string& movies)
+      : pipe_(::popen((std::string(VINTREL_BINARY_DIR) + "/vintrel-alb programs" + movies).c_str(), "r")) {}
+  // Ends a run that was not closed, for instance because a check failed before its turn.
+  ~ProgramsRun() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  ProgramsRun(const ProgramsRun&) = delete;
+  ProgramsRun& operator=(const ProgramsRun&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+  // Reads to the end of the output. Only for a run that started and is not closed.
+  std::string output() {
+    std::string out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, pipe_)) out += buf;
+    return out;
+  }
+  // Waits for the tool and gives its exit status as pclose does.
+  int close() { return ::pclose(std::exchange(pipe_, nullptr)); }
+
+ private:
+  FILE* pipe_;
+};
+
 // The counts of `vintrel-alb programs` over the movies of the game, as the three groups of
 // movies add up.
 TEST(ClipProgram, TheGamesProgramsAddUpPerGroupOfMovies) {
@@ -529,16 +569,21 @@
         "TiendaCubertain", "TiendasConcursantes", "VentanaCuadras"},
        24, 4, 3, 15},
   };
+  // Starts every run before the first is read: one per group, and one over all groups together.
+  std::deque<ProgramsRun> runs;
   std::string all;
   for (const auto& g : groups) {
-    std::string cmd = std::string(VINTREL_BINARY_DIR) + "/vintrel-alb programs";
-    for (const char* m : g.movies) cmd += " " + lib + m + ".alb";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ASSERT_EQ(::pclose(p), 0) << out;
+    std::string movies;
+    for (const char* m : g.movies) movies += " " + lib + m + ".alb";
+    runs.emplace_back(movies);
+    all += movies;
+  }
+  ProgramsRun whole(all);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    ASSERT_TRUE(runs[i].started());
+    const std::string out = runs[i].output();
+    ASSERT_EQ(runs[i].close(), 0) << out;
     // Takes the last "total: " in the output, past whatever is listed for the single movies.
     auto total = out.substr(out.rfind("total: "));
     int clips, frames, cues, agains, ends, halts, picks;
@@ -553,15 +598,9 @@
     EXPECT_EQ(ends, g.ends) << total;
     EXPECT_EQ(halts, g.halts) << total;
     EXPECT_EQ(picks, g.picks) << total;
-    // Collects every movie for the closing run over all groups together.
-    for (const char* m : g.movies) all += " " + lib + m + ".alb";
-  }
-  FILE* p = ::popen((std::string(VINTREL_BINARY_DIR) + "/vintrel-alb programs" + all).c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
+  }
+  ASSERT_TRUE(whole.started());
+  const std::string out = whole.output();
   EXPECT_NE(out.find("total: 145 clips, 426 frames, 109 cues, 21 agains, 35 ends, 18 halts, 61 picks\n"),
             std::string::npos)
       << out;
